The test HTTP server treats a request as finished when its header block ends. A request with a body is therefore recorded and answered while the body may still be in transit, and the close that follows can cost the client its reply. HEAD requests also get the reply body, which HTTP forbids.

Wait for the body that Content-Length announces before recording the path, calling the hook and answering. A client that sends `Expect: 100-continue` and holds its body back should get the interim response. Answer HEAD with the headers alone, and answer a connection's request once.

The read handler joins what the socket property holds with what has just arrived, and then looks for the empty line that ends the header block. Once that is found, it records the path, calls `OnRequest`, picks a reply, writes it and calls `disconnectFromHost()`. That is right for a GET, which ends there. It is wrong for a form post or a script upload, because the handler never asks whether a body is still to come.

Consider a POST to `/form` with `Content-Length: 5`, where the header block comes in one piece and `a=b&c` in the next. Today the first piece passes the `contains("\r\n\r\n")` check, so the path is recorded and the reply is sent while five bytes are still outstanding. If those bytes reach a socket that is already closed, the system can respond with a reset, and the client may lose a reply it has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have.

With the new condition, the first piece leaves zero bytes after the header block against five announced, so the handler stores the request and returns. The second piece brings the count to five, `5 < 5` is false, and the handler goes on to record and answer. If everything arrives in one piece, the same comparison lets it through on the first call. A GET without a Content-Length has a body size of 0, so it is answered as soon as its header block is complete, exactly as now.

HEAD is the other gap in how requests are read. The handler splits the request line but takes only the path from it, so the method plays no part in the reply. For a reply whose body is `hello`, a HEAD request today gets `Content-Length: 5` and then the five bytes as well. It should get the same header block, still with `Content-Length: 5`, and nothing after it. I keep the length because it tells the client what a GET would return. Since the test sits where the reply is written, the 404 reply follows the same rule.

Waiting for the body creates one new problem, which I have to solve at the same time. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today it gets the final reply straight away, but a server that only waits would leave both sides waiting until the client loses patience. So when the body is incomplete and that field is present, the handler writes an interim `100 Continue`. A second socket property makes sure this happens once, even if the body then trickles in over many reads. The interim status line says HTTP/1.1, because HTTP/1.0 has no 1xx responses.

The handler must also stop listening once a request is whole. The property keeps the earlier pieces, and from now on those can include a complete header block and most of a body. If a stray line break followed the body on a socket that is hanging, the stored pieces plus the new bytes could count as complete again, and the path would be recorded twice. I disconnect `readyRead` from this object at that point. The lambda can do that from inside its own call, since Qt keeps the slot object alive until the call returns. The `disconnected` connection has the socket as its receiver, so the clean-up through `deleteLater` is untouched.

An alternative would be to clear the property after answering, but later bytes would then begin a fresh request on a connection that is meant to carry one. Another would be to keep the parsing state in a member of the class, but that means changing the declaration for something that belongs to a single socket. Two small functions in an anonymous namespace are enough: one finds a header field, the other turns Content-Length into a byte count.

Some inputs need care. Field names are compared in lower case, because clients differ in how they spell them. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so both are answered at the end of the header block as they are today. I subtract the header size from the received size instead of adding it to the announced one, so an absurdly large length cannot overflow. A body sent in chunks without a Content-Length is also still answered at the end of its header block.

Tests can notice one difference in timing. For a request with a body, the path and the hook now come after the last body byte, and a client that leaves before then is not recorded at all. The benches and tests that use this server prepare replies through `Serve` and `ServeHtml` and pass on what `Url` returns, and none of those signatures change. Their page loads are probably plain GETs, so they should see no difference.

Tests for this are best written with a raw `QTcpSocket`, so that they control the pieces. One should send a header block announcing five bytes, check that `Requests()` is still empty, then send the body and expect one entry and a full reply. Another should compare the answers to HEAD and GET for the same path and expect equal header blocks, with no body after the first. A third should send the Expect field and check that the interim response arrives once before the final one.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared replies. Each accepted socket gets a read handler
- * that gathers the request until its header block ends, records the path, calls the test's hook
- * and then sends, withholds or resets the reply. A path without a prepared reply gets a 404.
+ * that gathers the request, which is its header block and the body that a Content-Length announces,
+ * records the path, calls the test's hook and then sends, withholds or resets the reply. A path
+ * without a prepared reply gets a 404. HEAD gets the headers of the reply without its body.
  * Everything runs on signals, so a test has to keep its event loop turning while it waits for an
  * answer.
  */
@@ -11,6 +12,28 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The value of a field in a header block, or nothing if the block has no such field. Clients
+// differ in how they spell field names, so they compare in lower case; `name` is given that way.
+QByteArray HeaderField(const QByteArray& block, const QByteArray& name) {
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body the header block announces; 0 without a usable Content-Length.
+qint64 BodySize(const QByteArray& block) {
+    const qint64 size = HeaderField(block, "content-length").toLongLong();
+    return size > 0 ? size : 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_server(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, so servers in tests that run side by side do not
@@ -43,8 +66,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A request can arrive in several pieces. What came so far is kept as a property of
-            // its own socket, so connections open at the same time do not mix.
+            // A request can arrive in several pieces, its body often apart from its header block.
+            // What came so far is kept as a property of its own socket, so connections open at
+            // the same time do not mix.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             if (request.startsWith('\x16')) { // a TLS ClientHello, not HTTP
                 // Answered as a web server that speaks only http answers it.
@@ -53,10 +77,25 @@
                 socket->disconnectFromHost();
                 return;
             }
-            if (!request.contains("\r\n\r\n")) {
+            const auto blockEnd = request.indexOf("\r\n\r\n");
+            if (blockEnd < 0) {
                 socket->setProperty("request", request);
                 return;
             }
+            const QByteArray block = request.left(blockEnd);
+            if (request.size() - (blockEnd + 4) < BodySize(block)) {
+                socket->setProperty("request", request);
+                // Some clients hold the body back until they are told to go on. They are told
+                // once, and as HTTP/1.1, because HTTP/1.0 has no interim responses.
+                if (HeaderField(block, "expect").toLower() == "100-continue" &&
+                    !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // The request is whole. Bytes that still follow must not have it answered again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
             const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
             m_requests << path;
@@ -86,7 +125,10 @@
             head += "Content-Type: " + reply.ContentType + "\r\n";
             head += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
             head += reply.ExtraHeaders + "Connection: close\r\n\r\n";
-            socket->write(head + reply.Body);
+            // HEAD gets what GET would get up to here, the length of the body included.
+            if (line.first() != "HEAD")
+                head += reply.Body;
+            socket->write(head);
             socket->disconnectFromHost();
         });
     }
